The output fault tests for an occupied result place, a read-only directory and a file size limit stop once the failed run has been examined. They do not show that a user who clears the obstacle and repeats the command gets complete results. Extend these tests so that they repeat the run in the same results directory and require the results of an undisturbed run, with nothing missing or left over. An existing log must also keep its earlier text when a record is finally added. The undisturbed reference run should itself have to succeed, and a mismatch should be reported briefly.

These tests examine a failed run closely: its exit status, its message and the files it leaves. What they do not examine is the next thing a user does, which is to clear the obstacle and type the same command again. A failed run could leave something that spoils the following one, and these cases would still pass. I want the second run to belong to the same tests, because the state that matters is exactly the one the failed run has just left in the results directory.

The occupied-place test shows the gap well. Its last check compares the number of entries in the results directory with the number in `expected()`, and only for a blocked table, log or page. The directory that blocks the place is still there when the test ends, so no run ever writes the real result into that place. If I remove the directory and repeat the run, every file has to match, whichever result was blocked.

All the recovery cases need the same steps, so I put them in one fixture function, `expect_recovery`. It takes the wanted files and a row count, runs `$run` through `shell()`, and requires status 0, an empty standard error and no difference in the files. The row count matters because `shell()` takes it as a parameter, and two of the tests make their failing run with 700 rows. A recovery on the default 70 rows would not repeat the same command on the same matrix.

The log needs separate treatment. A failed run may already have put its record into `m.log`, while the reference comes from a single run in a fresh directory and so holds the log of one run. Comparing a log of several runs with that one would fail for a reason that has nothing to do with recovery. The function therefore removes `m.log` before it repeats the run. Calling `std::filesystem::remove` on a path that does not exist is harmless, which covers the case where the log's place was the occupied one and has just been cleared.

Removing the log would hide one useful property, so the log test checks it first. That test already shows that a record which does not fit leaves the earlier text untouched. Without the limit, the same quiet run should succeed, the log should still begin with `earlier`, and it should be longer than `earlier`. I do not fix the exact text that follows, since whether a separator goes between the old text and the record is a matter for the program. After that, the common recovery check runs as everywhere else.

For the 700-row tests I need a 700-row reference. One of them makes its own today, with a long script that repeats the fixed options and writes into `$2.whole`. The reference for 70 rows is built separately inside `expected()`, with the same options spelled out as separate arguments. The file size limit test would need a third copy. I prefer to take the body of `expected()` out into `undisturbed(int rows)`, so that the options of a reference run are written once and the row count is the only thing that varies.

`expected()` then becomes a static variable initialised from `undisturbed(70)`. It still runs once per process and still returns a reference to the same map, so its users need no change. I leave the 700-row result uncached. Two tests ask for it, once each, and a cache keyed by row count would be more machinery than that deserves. The price is one additional 700-row reference run for the file size limit test.

The move also closes a small hole. The comment in `expected()` says outright that the exit status of its run is not checked. A reference from a failed run is dangerous, because a test that suffers the same failure would then agree with it. `undisturbed()` expects `kSuccess` and prints the standard error text when it gets something else. The 700-row script already asserted its status, so that check is kept. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, but a wrong status still fails the test.

Next is how a mismatch is reported. The maps hold whole files, pictures included, so a direct `EXPECT_EQ` of two maps could print a great deal of binary data when a single file is wrong. I add `differences()`, which returns one line per file that is missing, different or not expected, and an empty string when the maps are equal. Comparing that string with `""` is exactly as strict as comparing the maps, because every way in which two maps can differ produces a line.

Take a wanted map in which `m.log` is `abc` and `m_tsne_20_0.csv` is `t`, and an actual map that holds only `m.log` with `ab`. The result is `m.log differs: 2 bytes instead of 3`, followed by `m_tsne_20_0.csv is missing`. If the actual map also held a leftover such as `.ovik-1-1.part`, a third line would say that this file is not expected. Two files of equal size but different content are still caught, since the comparison is on the content and the sizes only serve the message.

The read-only test needs the owner's write permission back before the second run. I add just that bit with `perm_options::add`, so the other permissions stay as the script set them. This part runs only where the test can become another user, because otherwise the test is skipped earlier. The second run is made as the user who runs the tests. That is enough here, since the question is whether the earlier refusal left anything in the directory.

In the test where a directory stands in the table's place, that directory holds a copy of the earlier table, so it has to go with `remove_all`. Today the test ends by checking that the number of entries has not changed, with the directory counted as one of them. With the new lines, the 700-row run is repeated after the directory is gone, and the table must then be the 700-row table. This is the first point in that test where the new table can take its own place.

The file size limit test differs in that nothing has to be cleared. The limit is set with `ulimit` inside the script's own shell, so it ends when that shell does. The next `shell()` call on 700 rows runs without it, over the earlier results that the limited run left in place. All of them must now be replaced by the results of the larger matrix. A run that wrongly kept an old picture or script beside a new table would show up as a file that differs.

I considered a separate test for recovery, with its own list of obstacles. It would have to build every obstacle a second time and would drift away from the tests that describe them. Extending the existing tests costs a few lines in each and adds one command run for most of them, or two for the log test and the file size limit test. None of the present checks is dropped, and the new ones come after them, so a failure in the first run is still reported in its own terms.

@@ -62,6 +62,27 @@
     return files;
 }
 
+// Tells how files differ from the wanted ones, in a line for each file, and is empty where they do
+// not. Only names and sizes are given, since the contents include whole pictures.
+std::string differences(const Files& files, const Files& wanted) {
+    std::string lines;
+    for (const auto& [name, content] : wanted) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            lines += name + " is missing\n";
+        } else if (found->second != content) {
+            lines += name + " differs: " + std::to_string(found->second.size()) +
+                     " bytes instead of " + std::to_string(content.size()) + "\n";
+        }
+    }
+    for (const auto& [name, content] : files) {
+        if (!wanted.contains(name)) {
+            lines += name + " is not expected\n";
+        }
+    }
+    return lines;
+}
+
 // Tests share one layout: directory_ holds the matrix m.txt and the results directory, and results
 // are named from the matrix name and a perplexity of 20.
 class OutputFaults : public testing::Test {
@@ -85,28 +106,47 @@
              results_});
     }
 
+    /// What a run on a matrix of so many rows writes where nothing is in its way.
+    static Files undisturbed(int rows) {
+        // Made in a temporary directory of its own, with the same options as $run. The results
+        // therefore match a run through shell() on as many rows.
+        const test::TemporaryDirectory directory;
+        const std::string matrix = directory.write("m.txt", matrix_of(rows));
+        const std::string results = directory.file("results");
+        const CommandOutcome outcome = test::run_command({OVIK_TSNE_COMMAND,
+                                                          matrix,
+                                                          "-i",
+                                                          "5",
+                                                          "-p",
+                                                          "20",
+                                                          "--names",
+                                                          "other",
+                                                          "-o",
+                                                          results});
+        // Results of a failed run would be no reference: a test with the same fault would agree
+        // with them.
+        EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        return files_in(results);
+    }
+
     /// What the results of an undisturbed run on 70 rows are.
     static const Files& expected() {
-        // Made only once, on first use, in a temporary directory of its own, with the same options
-        // as $run. The results therefore match a run through shell() on 70 rows. Its exit status
-        // is not checked.
-        static const Files files = [] {
-            const test::TemporaryDirectory directory;
-            const std::string matrix = directory.write("m.txt", matrix_of(70));
-            const std::string results = directory.file("results");
-            test::run_command({OVIK_TSNE_COMMAND,
-                               matrix,
-                               "-i",
-                               "5",
-                               "-p",
-                               "20",
-                               "--names",
-                               "other",
-                               "-o",
-                               results});
-            return files_in(results);
-        }();
+        // Made only once, on first use.
+        static const Files files = undisturbed(70);
         return files;
+    }
+
+    /// Repeats the run after a failed one, once nothing is in its way any more, and expects the
+    /// wanted results and no other file.
+    void expect_recovery(const Files& wanted, int rows = 70) const {
+        // The failed run may have left its record in the log, while the wanted log is that of a
+        // single run. The log therefore starts anew; all other files stay as the failed run left
+        // them.
+        std::filesystem::remove(results_ + "/m.log");
+        const CommandOutcome outcome = shell("$run", rows);
+        EXPECT_EQ(outcome.exit_status, kSuccess);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(differences(files_in(results_), wanted), "");
     }
 
     // Members are initialised in the order they are declared, so directory_ exists before results_
@@ -180,6 +220,11 @@
     // Empty standard output shows that the directory is checked before anything is printed, the
     // seed line included.
     EXPECT_EQ(outcome.out, "");
+
+    // The refused run left nothing that hinders one in the same directory made writable again.
+    std::filesystem::permissions(
+        results_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    expect_recovery(expected());
 }
 
 /// A result and what is said when a directory lies in its place.
@@ -219,6 +264,10 @@
     if (extension == ".csv" || extension == ".log" || extension == ".html") {
         EXPECT_EQ(files_in(results_).size(), expected().size());
     }
+
+    // With the place free again, the same command gives every result, whichever one was blocked.
+    std::filesystem::remove_all(place);
+    expect_recovery(expected());
 }
 
 // Each parameter's name becomes the suffix of its test's name.
@@ -275,15 +324,22 @@
     EXPECT_EQ(files_in(results_).at("m.log"), earlier);
     // The table is smaller than the limit and is still written.
     EXPECT_EQ(files_in(results_).at("m_tsne_20_0.csv"), expected().at("m_tsne_20_0.csv"));
+
+    // Without the limit the record is added, and what the log held before stays in front of it.
+    const CommandOutcome unlimited = shell("$run --quiet --no-plots");
+    EXPECT_EQ(unlimited.exit_status, kSuccess);
+    EXPECT_EQ(unlimited.err, "");
+    const std::string log = files_in(results_).at("m.log");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_GT(log.size(), earlier.size());
+    expect_recovery(expected());
 }
 
 TEST_F(OutputFaults, PlotsShowTheirOwnRunWhereATableOfAnEarlierOneStays) {
     ASSERT_EQ(shell("$run").exit_status, kSuccess);
     const Files earlier = files_in(results_);
-    // Gives the results of a 700-row run in a directory of their own, $2.whole, as a reference for
-    // the run below. This call also leaves m.txt with 700 rows.
-    ASSERT_EQ(shell("$0 $1 -i 5 -p 20 --names other -o $2.whole", 700).exit_status, kSuccess);
-    const Files whole = files_in(results_ + ".whole");
+    // The reference for the 700-row runs below.
+    const Files whole = undisturbed(700);
     // The table of this run cannot take its place: an earlier one stays in it.
     std::filesystem::remove(base_ + ".csv");
     std::filesystem::create_directory(base_ + ".csv");
@@ -304,6 +360,10 @@
     // The directory in the table's place counts as one entry, so no result went missing and no
     // file was added.
     EXPECT_EQ(later.size(), earlier.size());
+
+    // Once the directory and the earlier table in it are gone, the new table takes its place.
+    std::filesystem::remove_all(base_ + ".csv");
+    expect_recovery(whole, 700);
 }
 
 TEST_F(OutputFaults, WhatOutgrowsALimitLeavesEarlierResults) {
@@ -324,6 +384,10 @@
         EXPECT_EQ(later.at(name), earlier.at(name)) << name;
     }
     EXPECT_EQ(later.size(), earlier.size());
+
+    // The limit ended with the shell that set it. The same matrix now replaces every earlier
+    // result, so none of the 70-row run stays beside those of the 700-row one.
+    expect_recovery(undisturbed(700), 700);
 }
 
 TEST_F(OutputFaults, LinksAndPermissionsOfEarlierResultsStay) {
